The two pictures of a run repeat themselves: the name of the progress dialog is spelled out three times, and each of their failures writes its own prefixed message before giving up. State each of these once, so that a renamed dialog or a reworded prefix for these failures needs one correction. Pictures and messages stay as they are.

The `window-run` picture looks up `frmProgress` with `findChild` in its `Prepare` and again in its `Area`, and the `window-report` picture does the same lookup before it clicks `sbtnCancel`. `findChild` matches the name at run time, so a copy left behind after a rename still compiles and simply gives null. In `Area` that would be quiet: the null case falls back to `window.frameGeometry()`, and the picture would probably lose any part of the dialog that reaches outside the window. The failures repeat as well: three times a `std::fprintf` with the `window_screenshots: ` prefix is followed by `return false`.

I put both into small free functions ahead of `TPicture`. `ProgressDialog` takes the window and does the lookup, and `Fail` prints a reason behind the prefix and returns false, which is what `Prepare` gives when it cannot bring its picture on the screen. One pointer shared by the lambdas would also remove the repeated name, but it would have to be filled at the right moment. The dialog opens when the batch starts, and it closes and deletes itself when the batch finishes, so looking it up at each use is safer.

The null checks stay with the callers, because they differ: `window-run` also wants the dialog visible, `Area` has its fallback, and `window-report` needs a dialog to cancel. `ProgressDialog` returns a non-const pointer. The first two callers still hold it as `const auto*`, while the third clicks a button through it.

If the dialog is null when `window-report` is prepared, the present lines write `window_screenshots: no run to cancel` and a newline to stderr and return false. `Fail("no run to cancel")` writes the same bytes and returns the same value. With a visible dialog, `window-run` still returns true, and its area is still the union of the two frame geometries. A check should pin down those three messages and the false result that goes with each.

@@ -76,6 +76,17 @@
     return language.isEmpty() ? QStringLiteral("ENU") : language;
 }
 
+// The progress dialog of the window's run; null when there is none.
+TfrmProgress* ProgressDialog(const TfrmMain& window) {
+    return window.findChild<TfrmProgress*>(QStringLiteral("frmProgress"));
+}
+
+// Says why a picture cannot be taken; false, for its Prepare to return.
+bool Fail(const char* reason) {
+    std::fprintf(stderr, "window_screenshots: %s\n", reason);
+    return false;
+}
+
 // Something to picture: Prepare brings it on the screen (false when it could not),
 // Area is the part of the screen to keep.
 struct TPicture {
@@ -139,32 +150,29 @@
                  QTest::qWait(50);
              }
              QTest::qWait(1500);
-             const auto* dialog = window.findChild<TfrmProgress*>(QStringLiteral("frmProgress"));
+             const auto* dialog = ProgressDialog(window);
              if (dialog == nullptr || !dialog->isVisible()) {
-                 std::fprintf(stderr, "window_screenshots: no progress dialog during the run\n");
-                 return false;
+                 return Fail("no progress dialog during the run");
              }
              return true;
          },
          [&window] {
-             const auto* dialog = window.findChild<TfrmProgress*>(QStringLiteral("frmProgress"));
+             const auto* dialog = ProgressDialog(window);
              return dialog == nullptr ? window.frameGeometry()
                                       : window.frameGeometry().united(dialog->frameGeometry());
          }},
         // Cancelled in the large file: the rows not done are offered again above the list.
         {QStringLiteral("window-report"),
          [&window] {
-             auto* dialog = window.findChild<TfrmProgress*>(QStringLiteral("frmProgress"));
+             auto* dialog = ProgressDialog(window);
              if (dialog == nullptr) {
-                 std::fprintf(stderr, "window_screenshots: no run to cancel\n");
-                 return false;
+                 return Fail("no run to cancel");
              }
              dialog->findChild<QPushButton*>(QStringLiteral("sbtnCancel"))->click();
              window.Worker().WaitForFinished();
              const auto* bar = window.findChild<QWidget*>(QStringLiteral("spnlRunReport"));
              if (!QTest::qWaitFor([bar] { return bar != nullptr && bar->isVisible(); }, 10000)) {
-                 std::fprintf(stderr, "window_screenshots: no report after the cancelled run\n");
-                 return false;
+                 return Fail("no report after the cancelled run");
              }
              return true;
          },
